The slider and switch tests can pass when a value change is sent at the wrong moment. They should establish that a non-continuous slider reports only on release, and that a switch flips and reports on release over it, not on press, code changes or releases far outside.

The non-continuous slider case runs a whole `finger.drag` and then compares `values` with `{100}`. That fixes how many changes arrive and what value they carry, but not when they arrive. A slider that sends 100 as soon as the drag reaches the end of the track, and then nothing on release, also leaves `{100}`. The switch case has a worse hole, because `changes` is read only once, after both the tap and `setOn(false)`. If the tap sends nothing and `setOn(false)` wrongly sends one event, the count is still 1 and the check passes, although both halves of the behaviour are wrong.

The cause is the same in both places: each assertion comes after several steps and sees only their sum. I split the gestures into `down`, `move` and `up`, which `finger` offers, and look at the state between them. Adding only a second count check after the switch's tap would close the masking, but it would not show that a press alone leaves the switch unflipped. Recording touch events next to the values would also expose the order, but it needs more registrations and depends on how the control orders its own sends.

For the slider, the press stays at 165.5. One move goes to 185.5, which is 20 of the 200 points of travel and so corresponds to 85, and the next goes to 400, which clamps. `values` must be empty at that point and `{100}` after `up`. The slider that reports early holds one element before the release, so it now fails. For the switch, the count must be 0 while the finger is down, 1 after `up`, and still 1 after `setOn(false)`. The faulty switch described above shows 0 where 1 is expected, directly after the release.

The switch's contract ties the flip to a touch up inside, so a release outside belongs in the same case. `UIControl` counts 70 points beyond the bounds as inside, which puts the limit for a 51-point switch at x = 121. I release at x = 200 to be clearly past it, and expect the switch to stay off with the count at 1. I also check that `setOn(false)` really turns the switch off, since otherwise the unchanged count could come from a call that did nothing. I do not assert the slider's `value()` during the drag, because the contract I rely on here is about when the event is sent.

@@ -257,7 +257,12 @@
   slider->setContinuous(false);
   // At 75 the thumb centre is at 15.5 + 150 = 165.5, so the drag starts on the thumb. It ends far
   // past the track, which clamps the value to 100.
-  finger.drag(slider.get(), {165.5, 20}, {400, 20}, 5);
+  auto t = finger.down(slider.get(), {165.5, 20});
+  // 20 points are a tenth of the travel: a continuous slider would report 85 here.
+  finger.move(t.get(), slider.get(), {185.5, 20});
+  finger.move(t.get(), slider.get(), {400, 20});
+  EXPECT_TRUE(values.empty()) << "nothing is sent before the finger lifts";
+  finger.up(t.get());
   EXPECT_EQ(values, (std::vector<float>{100}));
 
   // A touch off the thumb does not move it.
@@ -280,11 +285,23 @@
   content()->addSubview(toggle.get());
   int changes = 0;
   toggle->addTarget(nullptr, [&](UIControl*, UIEvent*) { ++changes; }, UIControlEventValueChanged);
-  finger.tap(toggle.get(), {20, 15});
+  auto t = finger.down(toggle.get(), {20, 15});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, 0) << "a press alone does not flip it";
+  finger.up(t.get());
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 1);
   // Turns the switch back off from code. The count stays at the 1 left by the tap.
   toggle->setOn(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(changes, 1) << "setting from code sends nothing";
+
+  // The switch is 51 points wide, so its tracking area ends at x = 121.
+  t = finger.down(toggle.get(), {20, 15});
+  finger.move(t.get(), toggle.get(), {200, 15});
+  finger.up(t.get());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, 1) << "a release outside does not flip it";
 }
 
 }  // namespace
